The event tape stores a row's cells once when the row directly before it has the same ones, but the saving is lost as soon as another layout comes between. Rows that alternate between two layouts, or outer rows separated by the rows of a nested table, have their cells copied again and again. Column edges and section formats are copied even when they repeat immediately. Let the tape share cells and column edges with recently recorded rows and tables, and a section format with the section before it, so that long tables cost less memory. Replayed events must stay the same.

OnRowBegin already has the right idea, but it looks only at m_rows.back(). If that record has the same cell count and equal cells, the new RowRecord points at the stored cells; otherwise all cells of the row are appended to m_cells. OnTableBegin makes no such check and always appends columnEdges to m_edges, and OnSectionBegin always appends the format to m_sections.

One row of memory is too short for common tables. A nested table is reported between the begin and end of an outer cell, so its rows land in m_rows between two outer rows. The next outer row is then compared with the last nested row, fails, and is stored again although its layout is already in m_cells. Shaded rows that alternate have the same problem, because CellInfo includes the background in its comparison.

Take rows with layouts A, B, A, B, where A and B have three cells each and differ in background. Today each row differs from the one before it, so m_cells grows to 12 entries and the rows start at 0, 3, 6 and 9. With the new lookup the third row finds A at 0 and the fourth finds B at 3, so m_cells stays at 6 entries. For an outer row of three cells, two equal nested rows of two cells and the outer layout again, the count falls from 8 to 5.

The search has to be bounded, or a document with thousands of different rows would compare each row with all earlier ones. Counting single rows is a poor bound, though: a nested table of twenty equal rows would use up a limit of eight before the outer row is reached. I therefore count stretches of consecutive records that share their first index and count. Such a stretch is compared once and the rest of it is skipped, with at most eight comparisons per lookup. Walking over a long stretch is cheap in total, since it leaves the window after eight further stretches and rows that repeat the last layout stop at the first comparison.

Rows and tables need the same search over different records, so I put it into one template, StoreLayout, which takes pointers to the two members that hold the start and the count. It returns the offset of the matching values or appends them and returns their new offset. A hash cache like the one whose size is fixed by kFormatCacheSize would be faster for many layouts, but it would need new members in the class and a hash over whole cell arrays. The records themselves already provide the history, so no extra state has to be kept or cleared. For sections, comparing with the previous format is enough, because a document has few of them.

Sharing must not alter what a sink receives. The comparison covers the full CellInfo, and each RowRecord still gets its own height and header, so two rows may share cells and differ in both. A TableRecord likewise keeps its own row count, nesting level and alignment. One event is still recorded per call, which matters because the table assembler replays ranges given as event positions.

A few edges deserve care. The count must be compared before std::equal, since std::equal reads as many stored values as the new layout has. An empty row can have the same start as the row stored after it, so a stretch is recognised by start and count together. For sections the event has to be written after the possible append, and its index is the size minus one; that is valid in both cases because m_sections then holds at least one entry.

A test should record alternating rows, an outer row around a nested table, two tables with equal edges and two equal sections, and check that the replay matches the input, including differing heights and header flags. It should also use more than eight different layouts before repeating the first: that layout is then stored a second time, and the replay must still be right. The memory saving has no public accessor, so such a test pins down correctness rather than array sizes.

@@ -4,7 +4,8 @@
  * indexes into side arrays for text, formats, rows, cells and the like. Recording therefore notes
  * the current size of a side array before appending to it, and Replay rebuilds the views from
  * those numbers. Text and link targets are copied, but font names and picture data remain views,
- * so their owner must outlive the recording.
+ * so their owner must outlive the recording. Rows, tables and sections that repeat a recent layout
+ * refer to the cells, edges or format already stored.
  */
 #include "event_tape.h"
 
@@ -19,6 +20,29 @@
 std::uint32_t Size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
 // CacheSlot results index the header's cache arrays unchecked, so this must not exceed their size.
 constexpr std::size_t EventTapeCacheSize = 64;
+// How many stored layouts a new row or table is compared with before its own is appended.
+constexpr std::size_t LayoutLookback = 8;
+
+// Returns the offset in values at which layout is stored, and appends it if no recent record has
+// it. Looking past the last record finds the layout of an outer row again after a nested table.
+template <typename Record, typename Value>
+std::uint32_t StoreLayout(const std::vector<Record>& records, std::uint32_t Record::*first,
+                          std::uint32_t Record::*count, std::vector<Value>& values,
+                          std::span<const Value> layout) {
+    std::size_t compared = 0;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const Record& r = records[i];
+        // Neighbours that share their values are compared once and count once.
+        if (i + 1 < records.size() && r.*first == records[i + 1].*first && r.*count == records[i + 1].*count) continue;
+        if (compared++ == LayoutLookback) break;
+        // The count is compared first because std::equal reads as many stored values as layout has.
+        if (r.*count == layout.size() && std::equal(layout.begin(), layout.end(), values.begin() + r.*first))
+            return r.*first;
+    }
+    const std::uint32_t offset = Size32(values.size());
+    values.insert(values.end(), layout.begin(), layout.end());
+    return offset;
+}
 
 // The font name counts by address, not by text, and fields such as background are left out.
 // Different formats may thus share a slot, and equal ones may miss each other; the full comparison
@@ -88,8 +112,9 @@
 void EventTape::OnSectionBreak() { m_events.push_back({Op::SectionBreak}); }
 
 void EventTape::OnSectionBegin(const SectionFormat& format) {
-    m_events.push_back({Op::SectionBegin, Size32(m_sections.size())});
-    m_sections.push_back(format);
+    // A section with the page of the one before shares its format.
+    if (m_sections.empty() || !(m_sections.back() == format)) m_sections.push_back(format);
+    m_events.push_back({Op::SectionBegin, Size32(m_sections.size() - 1)});
 }
 
 void EventTape::OnPicture(const Picture& picture) {
@@ -106,26 +131,18 @@
 
 void EventTape::OnTableBegin(const TableInfo& table) {
     m_events.push_back({Op::TableBegin, Size32(m_tables.size())});
-    m_tables.push_back({Size32(m_edges.size()), Size32(table.columnEdges.size()), table.rowCount,
+    const std::uint32_t firstEdge =
+        StoreLayout(m_tables, &TableRecord::firstEdge, &TableRecord::edgeCount, m_edges, table.columnEdges);
+    m_tables.push_back({firstEdge, Size32(table.columnEdges.size()), table.rowCount,
                         table.nestingLevel, table.alignment});
-    m_edges.insert(m_edges.end(), table.columnEdges.begin(), table.columnEdges.end());
 }
 
 void EventTape::OnRowBegin(const RowInfo& row) {
     m_events.push_back({Op::RowBegin, Size32(m_rows.size())});
-    // Rows mostly have the cells of the row before: those are kept once.
-    if (!m_rows.empty()) {
-        const RowRecord& last = m_rows.back();
-        // The count is compared first because std::equal reads as many stored cells as the new row
-        // has. Height and header are not compared, as the new record carries its own.
-        if (last.cellCount == row.cells.size() &&
-            std::equal(row.cells.begin(), row.cells.end(), m_cells.begin() + last.firstCell)) {
-            m_rows.push_back({last.firstCell, last.cellCount, row.height, row.header});
-            return;
-        }
-    }
-    m_rows.push_back({Size32(m_cells.size()), Size32(row.cells.size()), row.height, row.header});
-    m_cells.insert(m_cells.end(), row.cells.begin(), row.cells.end());
+    // Height and header are not compared, as the new record carries its own.
+    const std::uint32_t firstCell =
+        StoreLayout(m_rows, &RowRecord::firstCell, &RowRecord::cellCount, m_cells, row.cells);
+    m_rows.push_back({firstCell, Size32(row.cells.size()), row.height, row.header});
 }
 
 void EventTape::OnCellBegin(int index) { m_events.push_back({Op::CellBegin, static_cast<std::uint32_t>(index)}); }
